Verifying a code file and reading back its signature each spell out how the file is opened and turned into bytes. State that reading step once, so the two paths cannot drift apart in how they load code. Results, link handling and errors must stay as they are.

checkExecutableFile and readCodeSignature both start from a path and need the whole content in memory. Each calls openCode with a link choice, keeps the FileDescriptor in a local, and passes fd.get() and the path's string to readDescriptor. The two calls are the same except for the path variable and the link argument. If the way code is loaded changes in one of them, the other can easily be missed, and readCodeSignature could then load a file differently from the check that judges it.

I want one small function in the unnamed namespace, readCodeFile, which takes the path and followLink and returns the content. It sits directly above checkExecutableFile, so it is also in scope for readCodeSignature further down. I leave the exception handling out of it, because the two callers need opposite things: checkExecutableFile turns any std::exception into a failure text, whereas readCodeSignature lets it reach its caller. A shared function that also caught errors would have to serve both policies. The signing side probably needs its open descriptor for more than the content, so I leave it alone.

For a missing file /a/tool, openCode throws std::system_error today. checkExecutableFile returns no signature and error.what() as the failure, while readCodeSignature throws. With readCodeFile the same exception leaves the new function and meets the same handling in each place. For a link at the end of the path, readCodeSignature still passes true and follows it, and checkExecutableFile still forwards its own followLink. The name given to readDescriptor remains path.string(), so error texts keep naming the same file.

The one difference is in readCodeSignature: its descriptor closes once the content is read instead of when the function returns. Nothing after the read uses the descriptor, and the parts are taken from content, which is still a local string there. Tests should pin down that readCodeSignature follows a link to a signed file and throws for a missing one, and that verifyCode reports a missing file as invalid without throwing.

@@ -187,6 +187,14 @@
   return check;
 }
 
+// The whole content of the code file at `path`; a link at its end is followed only when followLink
+// is set. Errors from opening and reading pass through, since verification turns them into a
+// failure while readCodeSignature lets them reach its caller.
+std::string readCodeFile(const fs::path& path, bool followLink) {
+  FileDescriptor fd = openCode(path, followLink);
+  return readDescriptor(fd.get(), path.string());
+}
+
 ContentCheck checkExecutableFile(const fs::path& path, bool followLink,
                                  const std::optional<fs::path>& bundle,
                                  const VerifyOptions& options) {
@@ -194,8 +202,7 @@
   // same read.
   std::string content;
   try {
-    FileDescriptor fd = openCode(path, followLink);
-    content = readDescriptor(fd.get(), path.string());
+    content = readCodeFile(path, followLink);
   } catch (const std::exception& error) {
     // Turning the exception into a failure keeps verifyCode's promise not to throw for an
     // unreadable file.
@@ -313,8 +320,7 @@
   fs::path target = withoutTrailingSeparator(path);
   fs::path executable = isBundlePath(target) ? bundleMainExecutable(target) : target;
   // Follows a link at the end of the path, unlike signFile, which refuses one.
-  FileDescriptor fd = openCode(executable, true);
-  std::string content = readDescriptor(fd.get(), executable.string());
+  std::string content = readCodeFile(executable, true);
   auto parts = splitSignedContent(content);
   if (!parts) throw CodeSigningError(executable.string() + ": " + kNotSigned);
   return parseSignatureJson(parts->json);
